The tests for text deltas show that oversized texts are refused, but they do not show that the largest permitted ones are accepted. A size check that is too strict by one byte would go unnoticed. Cover a delta text of exactly the limit, texts one byte over it that copy from the kept text, and save and base ids of the maximum length.

The refusal table approaches the size limit from above only. Its case built from runs copies ten bytes seven times, which makes 70 bytes, and its case built from new bytes has 65. Both expect `kLimit.too_large`. `TextLimit::max` is documented as the largest text a command takes, so a text of exactly that size has to be accepted, and that is the promise I want to pin down. If the comparison in `rebuild_text` refused a total equal to the limit, the 70-byte and 65-byte cases would still pass, while a page sending a delta for a text of exactly 64 bytes would be told that its text is too large.

I cover the accepted side with a small table over the ten-byte kept text `0123456789`. Six full runs plus a run of four bytes give 64 bytes from copying alone. Four new bytes, `abcd`, followed by six full runs give 64 from a mixture, and 64 new bytes give it without copying. Each case compares the whole text, so a result that is truncated or assembled in the wrong order fails too. The table also compares the expected length with `kLimit.max`. If someone later changes that limit, the cases then fail with a clear reason instead of quietly ceasing to sit on the boundary.

On the refused side, the runs case overshoots by six bytes, so I add the nearest sizes. Changing the last run from four bytes to five makes 65 bytes, and five new bytes before six full runs make 65 as well. Both must answer `kLimit.too_large`. In the mixed case I supply exactly the five bytes that the runs announce, because otherwise a mismatch in the count of new bytes could be the reason for the refusal. I keep the 70-byte case, since it still checks a larger overshoot.

Save ids have the same kind of boundary, because `kMaxSaveIdLength` is 128. The id matters twice: a text is kept under it, and the next delta names it as its base. I therefore use one id of 128 `a` characters for the kept text and another of 128 `b` characters for the new save. The runs `{1, 0, 10, 0}` with the new byte `x` must give `x0123456789`. This checks that a longest id is taken unchanged and still matches when it is used as a base, which parsing a whole send alone would not show.

I keep the accepted cases in their own tests, because the refusal table expects an error from every entry. Lowering the limit for a single test would need fewer runs, but the `rebuild` helper takes no limit as an argument, and the shared one is small enough to reach with short literals. Nothing in the program has to change: the expectations follow from the documented meaning of the two maximums.

@@ -84,6 +84,41 @@
     EXPECT_EQ(into, "x0123");
 }
 
+TEST(TextDelta, TakesATextOfExactlyTheLimit) {
+    const KeptText base = kept("s1", "0123456789");
+    const std::string sixty = "012345678901234567890123456789012345678901234567890123456789";
+    struct Case {
+        const char* what;
+        Json runs;
+        std::string fresh;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"from runs", {0, 0, 10, 0, 0, 10, 0, 0, 10, 0, 0, 10, 0, 0, 10, 0, 0, 10, 0, 0, 4, 0}, "", sixty + "0123"},
+        {"from runs and new bytes", {4, 0, 10, 0, 0, 10, 0, 0, 10, 0, 0, 10, 0, 0, 10, 0, 0, 10, 0}, "abcd", "abcd" + sixty},
+        {"from new bytes", {64}, std::string(64, 'x'), std::string(64, 'x')},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.text.size(), kLimit.max) << c.what;
+        auto text = rebuild(Json{{"delta", {{"save", "s2"}, {"base", "s1"}, {"runs", c.runs}}}}, &base, c.fresh);
+        ASSERT_TRUE(text) << c.what << ": " << text.error();
+        EXPECT_EQ(*text, c.text) << c.what;
+    }
+}
+
+TEST(TextDelta, TakesIdsOfExactlyTheLongestLength) {
+    const std::string base_id(kMaxSaveIdLength, 'a');
+    const std::string save_id(kMaxSaveIdLength, 'b');
+    const KeptText base = kept(base_id, "0123456789");
+    Json object = {{"delta", {{"save", save_id}, {"base", base_id}, {"runs", {1, 0, 10, 0}}}}};
+    auto delta = take_text_delta(object);
+    ASSERT_TRUE(delta && *delta);
+    EXPECT_EQ((*delta)->save, save_id);
+    std::string text;
+    ASSERT_TRUE(rebuild_text(**delta, &base, bytes("x"), kLimit, text));
+    EXPECT_EQ(text, "x0123456789");
+}
+
 TEST(TextDelta, RefusesEveryDeltaItCannotUse) {
     const KeptText base = kept("s1", "0123456789");
     const auto delta = [](Json runs, std::string base_id = "s1") {
@@ -108,6 +143,8 @@
         {"more new bytes than the runs say", delta({0, 0, 1, 1}), &base, "xy", kDeltaFreshMismatch},
         {"lengths whose sum wraps around", delta({kMax, 0, 10, 2}), &base, "", kLimit.too_large},
         {"a text over the limit, from runs", delta({0, 0, 10, 0, 0, 10, 0, 0, 10, 0, 0, 10, 0, 0, 10, 0, 0, 10, 0, 0, 10, 0}), &base, "", kLimit.too_large},
+        {"a text one byte over the limit, from runs", delta({0, 0, 10, 0, 0, 10, 0, 0, 10, 0, 0, 10, 0, 0, 10, 0, 0, 10, 0, 0, 5, 0}), &base, "", kLimit.too_large},
+        {"a text one byte over the limit, from runs and new bytes", delta({5, 0, 10, 0, 0, 10, 0, 0, 10, 0, 0, 10, 0, 0, 10, 0, 0, 10, 0}), &base, "abcde", kLimit.too_large},
         {"a text over the limit, from new bytes", delta({65}), &base, std::string(65, 'x'), kLimit.too_large},
         {"runs not in threes plus one", delta({0, 0, 3}), &base, "", kDeltaMalformed},
         {"a negative count", delta({-1}), &base, "", kDeltaMalformed},
